The findNearbyPlaceName lookup always answers with the single nearest place, however far away it is, and ignores anything sent beside lat and lng. A client that offers a choice of nearby places, or has to cope with a point that has nothing around it, cannot be tried against the sample server. Please support two optional query parameters: maxRows, the number of places to list, nearest first, and radius, the greatest distance in kilometres. An unusable value should get the same kind of 400 status reply as bad coordinates. Requests without these parameters must get the reply they get now.

At present geoLookup keeps one pointer, best, and its squared distance, bestD, while it goes through store.places. When the loop ends, it writes at most one "geoname" element. The first place is accepted whatever its distance, because the test is !best || d < bestD. So any non-empty store gives exactly one result, even when that place is on the other side of the world. The only way to get an empty "geonames" element is to have no places at all.

That makes two client situations impossible to produce. One is a list of several candidates, and the other is a valid point with nothing close to it. Both follow from the same cause: the loop throws away every place except the current best, and nothing in the request can influence that. Changing the fixture places would not help with the first case, and it would only reach the second by emptying the store for every request.

I want maxRows and radius as optional query parameters, read with param and hasParam from Replies.h. Without maxRows the count is 1, and without radius there is no limit, so a request with only lat and lng keeps its present answer. The server itself passes the whole request to geoLookup through Exchange::geo, so the signature can stay as it is and no caller has to change.

Once more than one place can be returned, a single best pointer is not enough. I collect the places that pass the radius test into a vector together with their squared distances, sort it by distance and cut it to maxRows. A partial sort would do less work, but it does not promise to keep the order of equal elements. The present code promises exactly that, since on a tie the earlier place stays. std::stable_sort keeps that rule for the default request and extends it to longer lists. A fixture list is probably short, so the cost of a full sort does not matter.

The radius comes in kilometres, because the "distance" element already reports the root of the squared distance multiplied by 111.2. I convert the radius to degrees with the same factor and square it once before the loop. The comparison then works on squared values, and the loop still takes no root. The factor becomes a named constant, so the limit and the reported distance cannot drift apart. A place exactly on the limit is kept, since only d > maxD leaves it out.

Take a point at latitude 0 and longitude 0, with three places on the same meridian at latitudes 0.5, 0.2 and 2, stored in that order. Today every request for that point returns the place at 0.2 with distance 22.2, and adding maxRows=2 or radius=10 makes no difference. With the new behaviour, maxRows=2 lists the place at 0.2 with 22.2 and then the one at 0.5 with 55.6. Adding radius=50 to maxRows=3 leaves only the place at 0.2, and radius=10 gives a "geonames" element with no children and status 200.

For values that cannot be used I follow the existing reply for bad coordinates: a "status" element whose value is 14, sent with HTTP status 400. Only the message differs, being "invalid maxRows" or "invalid radius". A maxRows below 1 or not a whole number is refused, and so is a negative or non-numeric radius. The radius check is written as !(radius >= 0) because toDouble accepts "nan", and a plain radius < 0 would let that through. Coordinates are judged first, so a request with several faults still gets "invalid lat/lng".

This does change one thing for a client that already sends either name: the parameter is ignored today, and afterwards it takes effect or is refused. That is the purpose of the feature. Quietly falling back to a default for maxRows=0 would hide a client mistake, which is the opposite of what a sample server is for.

I leave the distance measure itself alone. Longitudes are subtracted directly, so a place just across the 180 degree meridian counts as far away, and a radius will therefore leave it out. The ranking already works that way today, and correcting it would alter the default answer. Another detail is that the limit applies to the unrounded distance, while the reply shows one decimal. A place reported as 55.6 may therefore lie slightly outside radius=55.6.

Tests should pin down that a request with only lat and lng still returns one place, and that two places at equal distance come back in store order. They should also cover a maxRows larger than the number of places, which simply lists them all, a radius that excludes everything, and a place exactly on the limit, such as half a degree of latitude at radius=55.6. Finally, each refused value should give status 400 with its own message.

@@ -12,46 +12,72 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Replies.h"
 
 namespace tavrel::sample {
 
-// Measures every place in turn and keeps the nearest. Without any places the reply is a "geonames"
-// element with no children.
+// Measures every place in turn and lists the nearest first. "maxRows" sets how many are listed, 1
+// when it is not sent; "radius" leaves out the places further away than that many kilometres.
+// Without any places, or with none inside the radius, the reply is a "geonames" element with no
+// children.
 SampleReply geoLookup(const SampleStore& store, const SampleRequest& req, const QStringList& seg) {
     if (seg.size() != 1 || seg[0] != QLatin1String("findNearbyPlaceName")) return textReply(404, "Not found\n");
     bool okLat = false, okLng = false;
     const double lat = param(req, "lat").toDouble(&okLat);
     const double lng = param(req, "lng").toDouble(&okLng);
     XmlDocument doc = XmlDocument::create("geonames");
-    if (!okLat || !okLng || std::abs(lat) > 90 || std::abs(lng) > 180) {
+    bool okRows = true, okRadius = true;
+    int maxRows = 1;
+    if (hasParam(req, "maxRows")) maxRows = param(req, "maxRows").toInt(&okRows);
+    const bool limited = hasParam(req, "radius");
+    const double radius = limited ? param(req, "radius").toDouble(&okRadius) : 0;
+    QString problem;
+    if (!okLat || !okLng || std::abs(lat) > 90 || std::abs(lng) > 180)
+        problem = QStringLiteral("invalid lat/lng");
+    else if (!okRows || maxRows < 1)
+        problem = QStringLiteral("invalid maxRows");
+    // toDouble accepts "nan", which fails every comparison and so is refused here as well.
+    else if (!okRadius || !(radius >= 0))
+        problem = QStringLiteral("invalid radius");
+    if (!problem.isEmpty()) {
         XmlElement st = doc.root().addChild("status");
-        st.setAttribute("message", QStringLiteral("invalid lat/lng"));
+        st.setAttribute("message", problem);
         st.setAttribute("value", QStringLiteral("14"));
         return xmlReply(doc, 400);
     }
-    const Place* best = nullptr;
-    double bestD = 0;
+    struct Candidate {
+        const Place* place;
+        double d;
+    };
+    std::vector<Candidate> found;
+    constexpr double kmPerDegree = 111.2;
+    // The radius in degrees and squared, to be compared with the squared distances.
+    const double maxD = (radius / kmPerDegree) * (radius / kmPerDegree);
     for (const Place& p : store.places) {
         // A degree of longitude shrinks with the cosine of the latitude: at latitude 60 a
         // difference of 1 degree counts as 0.5. Squared distances are enough for comparing, so no
         // root is taken in the loop.
         const double dx = (p.lng - lng) * std::cos(lat * M_PI / 180.0), dy = p.lat - lat;
         const double d = dx * dx + dy * dy;
-        // The null test accepts the first place whatever its distance; on a tie the earlier place
-        // stays.
-        if (!best || d < bestD) best = &p, bestD = d;
-    }
-    if (best) {
+        // Without a radius every place is accepted whatever its distance.
+        if (limited && d > maxD) continue;
+        found.push_back({&p, d});
+    }
+    // The sort is stable, so on a tie the earlier place comes first.
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.d < b.d; });
+    found.resize(std::min(found.size(), std::size_t(maxRows)));
+    for (const Candidate& c : found) {
         XmlElement g = doc.root().addChild("geoname");
-        g.addChild("name", best->name);
-        g.addChild("countryName", best->country);
-        g.addChild("lat", QString::number(best->lat, 'f', 5));
-        g.addChild("lng", QString::number(best->lng, 'f', 5));
-        // bestD is a square, so the root comes before the scaling: 0.5 degrees gives 55.6.
-        g.addChild("distance", QString::number(std::sqrt(bestD) * 111.2, 'f', 1));
+        g.addChild("name", c.place->name);
+        g.addChild("countryName", c.place->country);
+        g.addChild("lat", QString::number(c.place->lat, 'f', 5));
+        g.addChild("lng", QString::number(c.place->lng, 'f', 5));
+        // c.d is a square, so the root comes before the scaling: 0.5 degrees gives 55.6.
+        g.addChild("distance", QString::number(std::sqrt(c.d) * kmPerDegree, 'f', 1));
     }
     return xmlReply(doc);
 }
